The code page 936 tests compare `Utf8ToAnsi`, `AnsiToUtf8` and `rt::ConvertEncoding` with iconv, but leave out `Utf8ToGbk`, `GbkToUtf8`, `Utf8ToGbkInPlace` and `Utf8ToAnsiInPlace`. The in-place routines exist for pages of tens of megabytes, so a fault there would damage whole pages unnoticed. Hold these four to iconv's bytes wherever the tests compare conversions, including the long texts. Also cover pages of a few hundred kilobytes with characters of every UTF-8 length, a broken sequence and a zero byte, at shifting offsets. A failure on a long text should say where the bytes part.

`Differences` is the heart of these tests. It takes one input, runs the program's conversions on it and compares each result with iconv's. Its comment promises every conversion the program offers, but the body makes only four checks: `Utf8ToAnsi`, `AnsiToUtf8`, and `rt::ConvertEncoding` in both directions. `runtime.h` also declares `Utf8ToGbk`, `GbkToUtf8` and `Utf8ToGbkInPlace`, and `charset.h` declares `Utf8ToAnsiInPlace`. None of these four is compared with iconv here.

The in-place routines worry me most. According to their headers, they write over the text's own bytes so that a page of tens of megabytes is not held twice. A routine that reads and writes the same buffer can go wrong in ways a copying routine cannot, for example by overwriting bytes it has not read yet or by leaving a wrong length at the end. The tables can be perfect and such a routine can still be broken, so a check of the copying form says little about it.

The long-text test is weaker still. For each run of 2048 code points it checks only `Utf8ToAnsi` and `AnsiToUtf8`, and for the text of all two-byte codes it checks only `AnsiToUtf8`. These checks are bare `EXPECT_TRUE` comparisons, so a failure says that two texts differ but not where. The text of all two-byte codes has 126 lead bytes times 191 trail bytes at two bytes each, which makes 48,132 bytes. Without a position, such a failure is hard to pursue.

I could write separate tests for the four missing routines. That would repeat the loops over characters, codes and broken sequences, and the next routine could be forgotten again. Since the tests already send their inputs through `Differences`, extending that function gives the new checks every input it receives. The long-text test can then call it too, in place of its own comparisons.

The expected results fall into two groups, and the difference is the zero byte. `charset.h` says that `Utf8ToAnsi` stops at a zero byte and that its in-place form does the same, and the present check of `AnsiToUtf8` also cuts the input there. `runtime.h` says that `Utf8ToGbk` and `GbkToUtf8` read every byte, with a zero byte as a character like any other. I therefore compare the Ansi routines with iconv on the cut input, and the Gbk routines with the same iconv results that judge `rt::ConvertEncoding` on the whole input.

Take the three bytes `A`, zero, `B`. Under the present lines, `Utf8ToAnsi` must give `A`, and `rt::ConvertEncoding` must agree with iconv on all three bytes, while nothing is asked of `Utf8ToGbk`. Under the new lines, `Utf8ToAnsiInPlace` must also leave just `A`, and both `Utf8ToGbk` and `Utf8ToGbkInPlace` must keep all three bytes. An in-place routine with the wrong rule for zero bytes is caught by this input alone.

Each call then makes eight checks instead of four. The number of iconv conversions stays at four, because three of the results can serve more than one routine. That matters for the short-input test, which tries a very large number of small strings. The added cost is four more of the program's own conversions per input, which I expect to be modest.

The clean or unclean verdict of `rt::ConvertEncoding` must stay part of its check. `ok` still starts as false and `iconvOk` as true before each direction, exactly as now, so the comparison is no looser. The other routines return no verdict, so the checker treats it as equal unless the caller passes one. If only the verdict differs, the message says so, because the bytes shown would otherwise look identical and puzzle the reader.

The message needs care once long texts go through the same function. At present it prints the whole input, which is fine for a few bytes but useless for a page. I print the input's size, its first 16 bytes, the first position where the results part, and up to 16 bytes of each result from there. If the program gives `ab?d` and iconv gives `ab??d`, the message names byte 3 and shows `d` against `?d`. `std::mismatch` with both end iterators stops at the shorter text, so one result being a prefix of the other is safe. The position then equals the shorter length, and `substr` accepts that.

In the long-text test I pass both the UTF-8 run and its GBK form to `Differences`. Neither contains a zero byte, because the code points start at 1, so the cut input is the whole input and the two old comparisons are still made in full. Each text is now also read as the other character set. The short inputs already do that, so I expect no surprise at greater length. The limit of ten messages now applies across the test, while the final `EXPECT_EQ` still counts every difference.

One case remains that neither short inputs nor these runs aim at: a long text that a conversion might process in pieces. I do not know that any routine does so, and the test should not depend on it. If one does, a character or a broken sequence may straddle the border between two pieces. I therefore repeat a small piece made of `a`, `中`, `é`, `😀`, `€` and the first two bytes of a three-byte character. That is 1 + 3 + 2 + 4 + 3 + 2, or 15 bytes.

Repeated 8192 times, the piece gives 122,880 bytes. I place one such run on each side of a zero byte and put 0 to 14 letters `A` in front. Consider byte 65,536, which is one more than a multiple of 15. With no letters in front, it is the first byte of `中`, so a border there falls between two characters. With 14 letters in front, it is the second byte of `中`, and the border cuts the character. Across the 15 offsets, every byte of the piece comes to lie at that position, and the same holds for any other fixed position within a run. The GBK form of each page goes through the checks as well.

The zero byte halfway also pins down the two reading rules at length: the Ansi routines must stop after the first run, and the others must carry on through the second. The pages stay at roughly 240 KiB, far below the tens of megabytes the headers mention, so that fifteen of them remain affordable. On the include side, `runtime.h` is now named directly because its routines are called by name, `<algorithm>` and `<cstddef>` come in for the position search, and `<utility>` goes because the loop over pairs of names is gone.

@@ -1,12 +1,15 @@
 // The program's code page 936 tables against glibc's iconv, which they were generated from: the
-// same bytes for every character, every code, and every way a sequence can break.
+// same bytes for every character, every code, and every way a sequence can break, in short texts
+// and in whole pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "app/runtime.h"
 #include "iconv_reference.h"
 #include "net/charset.h"
 
@@ -16,25 +19,46 @@
 
 using iconvref::Utf8Of;
 
-// Every conversion the program offers on `s`, each beside iconv's; the first few differences are
-// reported, and their number is returned.
+// The program's conversions of `s`, copying and in place, each beside iconv's; the first few
+// differences are reported, and their number is returned.
 int Differences(const std::string& s, int reported) {
     int n = 0;
-    auto check = [&](bool same, const char* what) {
-        if (!same && ++n + reported <= 10)
-            ADD_FAILURE() << what << " of " << ::testing::PrintToString(s);
+    auto check = [&](const char* what, const std::string& ours, const std::string& iconvs,
+                     bool sameVerdict = true) {
+        if ((ours == iconvs && sameVerdict) || ++n + reported > 10) return;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(ours.begin(), ours.end(), iconvs.begin(), iconvs.end()).first -
+            ours.begin());
+        ADD_FAILURE() << what << " of " << s.size() << " bytes beginning "
+                      << ::testing::PrintToString(s.substr(0, 16)) << ": from byte " << at << " on "
+                      << ::testing::PrintToString(ours.substr(at, 16)) << ", iconv "
+                      << ::testing::PrintToString(iconvs.substr(at, 16))
+                      << (sameVerdict ? "" : "; only one of them calls it clean");
     };
-    check(Utf8ToAnsi(s) == iconvref::Convert(s.substr(0, s.find('\0')), "UTF-8", "GBK"),
-          "Utf8ToAnsi");
-    check(AnsiToUtf8(s) == iconvref::Convert(s.substr(0, s.find('\0')), "GBK", "UTF-8"),
-          "AnsiToUtf8");
-    for (const auto& [from, to] : {std::pair{"UTF-8", "GBK"}, std::pair{"GBK", "UTF-8"}}) {
-        bool ok = false, iconvOk = true;
-        const bool same =
-            rt::ConvertEncoding(s, from, to, &ok) == iconvref::Convert(s, from, to, &iconvOk) &&
-            ok == iconvOk;
-        check(same, from[0] == 'U' ? "ConvertEncoding from UTF-8" : "ConvertEncoding from GBK");
-    }
+    // The Ansi routines stop at a zero byte; the others read every byte.
+    const std::string cut = s.substr(0, s.find('\0'));
+    const std::string cutGbk = iconvref::Convert(cut, "UTF-8", "GBK");
+    check("Utf8ToAnsi", Utf8ToAnsi(s), cutGbk);
+    Text inPlace = s;
+    Utf8ToAnsiInPlace(inPlace);
+    check("Utf8ToAnsiInPlace", inPlace, cutGbk);
+    check("AnsiToUtf8", AnsiToUtf8(s), iconvref::Convert(cut, "GBK", "UTF-8"));
+
+    bool ok = false, iconvOk = true;
+    const std::string gbk = iconvref::Convert(s, "UTF-8", "GBK", &iconvOk);
+    const Bytes toGbk = rt::ConvertEncoding(s, "UTF-8", "GBK", &ok);
+    check("ConvertEncoding from UTF-8", toGbk, gbk, ok == iconvOk);
+    check("Utf8ToGbk", Utf8ToGbk(s), gbk);
+    inPlace = s;
+    Utf8ToGbkInPlace(inPlace);
+    check("Utf8ToGbkInPlace", inPlace, gbk);
+
+    ok = false;
+    iconvOk = true;
+    const std::string utf8 = iconvref::Convert(s, "GBK", "UTF-8", &iconvOk);
+    const Bytes toUtf8 = rt::ConvertEncoding(s, "GBK", "UTF-8", &ok);
+    check("ConvertEncoding from GBK", toUtf8, utf8, ok == iconvOk);
+    check("GbkToUtf8", GbkToUtf8(s), utf8);
     return n;
 }
 
@@ -97,6 +121,7 @@
 TEST(GbkTable, LongTextsAreConvertedAsIconvDoesIt) {
     // Every character of the basic plane and a few beyond it, in runs of 2048 characters, in both
     // directions, with characters the code page cannot hold among those it can.
+    int mismatches = 0;
     for (unsigned first = 1; first < 0x10000; first += 2048) {
         std::string utf8;
         for (unsigned cp = first; cp < first + 2048 && cp < 0x10000; ++cp) {
@@ -106,8 +131,8 @@
         }
         SCOPED_TRACE(first);
         const std::string gbk = iconvref::Convert(utf8, "UTF-8", "GBK");
-        EXPECT_TRUE(Utf8ToAnsi(utf8) == gbk);
-        EXPECT_TRUE(AnsiToUtf8(gbk) == iconvref::Convert(gbk, "GBK", "UTF-8"));
+        mismatches += Differences(utf8, mismatches);
+        mismatches += Differences(gbk, mismatches);
     }
 
     std::string everyCode;  // every two-byte code of the code page, defined or not
@@ -116,7 +141,25 @@
             everyCode += static_cast<char>(lead);
             everyCode += static_cast<char>(trail);
         }
-    EXPECT_TRUE(AnsiToUtf8(everyCode) == iconvref::Convert(everyCode, "GBK", "UTF-8"));
+    mismatches += Differences(everyCode, mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GbkTable, PagesAreConvertedAsIconvDoesItAtEveryOffset) {
+    // Characters of one to four bytes and a broken one, over and over, with a zero byte halfway.
+    // The page is shifted through the whole length of the repeated piece, so that wherever a
+    // conversion might divide a long text, each byte of the piece comes to lie there once.
+    const std::string piece = U8(u8"a中é😀€") + "\xE4\xB8";
+    std::string half;
+    for (int i = 0; i < 8192; ++i) half += piece;
+    int mismatches = 0;
+    for (std::size_t offset = 0; offset < piece.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string utf8 = std::string(offset, 'A') + half + '\0' + half;
+        mismatches += Differences(utf8, mismatches);
+        mismatches += Differences(iconvref::Convert(utf8, "UTF-8", "GBK"), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
